The number tests check several rules from one side only. Float to int32 is not tried with a negative NaN or with a value just below -2^31, Max meets -Infinity and NaN in one order, and the saturating operations run with their operands in one order. The round trip through double covers INT32_MIN alone. A mistake in an opposite sign or a swapped operand could pass unnoticed. Please cover those counterparts, along with sums and products at or next to the int32 limits, and keep the existing checks.

The conversions and helpers under test promise symmetric behaviour. The header of the framework says that a float follows the same rule as a double: truncation toward zero, saturation at both ends, and 0 for NaN. It also says that Max returns the other operand when one of them is NaN, whichever one that is. The present checks sample these rules, but often on one side only, so an error confined to the other side can go unseen.

The float table shows this most clearly. It has 2147483520.0f, the largest float below 2^31, but not its negative. It has -2147483648.0f, which is INT32_MIN itself and therefore needs no clamping, and then jumps to -3e38f. The only NaN is the positive quiet one. A conversion that handled the sign bit of a NaN wrongly, or that was careless just past the lower limit, would not be caught by this table.

For the lower limit I want the first float that really needs clamping. Floats from 2^31 up to 2^32 are 256 apart, so the neighbour of -2147483648.0f on the far side is -2147483904.0f, and the rule gives INT32_MIN for it. The present table never passes that value. If a conversion went through a 64-bit integer and kept the low 32 bits, -2147483904.0f would come out as 2147483392, and the new row would fail.

I also add 4294967296.0f and its negative to the float table. These are 2^32 and -2^32, whose low 32 bits are all zero, so a wrapping conversion returns 0 while the documented rule gives INT32_MAX and INT32_MIN. The negative zero and the smallest subnormal go in beside the existing -0.5f, because both must give plain 0. I take the subnormal from std::numeric_limits, since a decimal literal for it would be harder to recognise. The comment above the table needs a few more lines to explain the new boundary values.

The round trip through double currently runs for INT32_MIN alone. I keep that check with its comment and follow it with a short array of other values: zero, both units, the neighbours of the two limits, INT32_MAX, and 16777217 with its negative. The last pair matters because 16777217 is 2^24 + 1, which a float rounds to 16777216. If either step passed through single precision, the value that came back would differ by one.

In the Max test, NaN and 3 already appear in both orders, but -Infinity meets NaN only as the second operand. That pair deserves both orders, because an implementation may treat its two parameters differently. A bare comparison such as a > b ? a : b returns b whenever a NaN is involved, so it gets Max(NaN, -Infinity) right and Max(-Infinity, NaN) wrong. I add the swapped call, the same pair of orders for positive Infinity, and a NaN with its sign flipped on each side.

There is one Max input that I leave out on purpose, namely zeros of opposite sign. The header only promises the larger of the two, and 0.0 and -0.0 compare equal, so EXPECT_EQ could not tell them apart anyway. A check on the sign of the result would demand something that nobody has specified. The existing case of two NaNs stays as it is, because it already has no other operand to return.

For multiplication, INT32_MIN times -1 is the classic trap, and it is checked with INT32_MIN first. An overflow test based on division usually needs a special case for this pair, and it is easy to write that case for one position only. Running SaturatingMultiply(-1, INT32_MIN) as well and expecting INT32_MAX closes that hole. Rather than write every call twice, I put the pairs into tables and let a loop call each operation in both orders, with the operands in the failure message.

The table rows sit close to the limits. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must clamp to INT32_MAX, or to INT32_MIN when one factor is negative. 65536 times -32768 is exactly INT32_MIN, whereas 65536 times 32768 is one past INT32_MAX. For sums, INT32_MAX - 1 plus 1 reaches the limit exactly and plus 2 has to stop there, with the mirrored pairs at the lower end. Two further sums step back inside from each limit, so that clamping too eagerly also shows.

I considered turning the existing saturating checks into rows of the same tables, but they carry comments that explain individual results, and they read well as they are. A separate test keeps them intact and states its own purpose, which is operand order. All expected values follow from the documented rules and plain arithmetic, so nothing here depends on how the functions are written. No new include is needed, because the float limits and the int32 macros are already in use here.

@@ -57,7 +57,9 @@
 TEST(NumbersTest, SingleToInt32FollowsTheSameRule)
 {
     // A float has a 24-bit significand, so 16777216.0f is 2^24. 2147483520.0f is the largest float
-    // below 2^31 and converts exactly, while the next float, 2^31, is clamped.
+    // below 2^31 and converts exactly, while the next float, 2^31, is clamped. On the negative side,
+    // -2^31 is INT32_MIN itself, and the next float, -2147483904.0f, is the first one clamped.
+    // 4294967296.0f is 2^32, which would give 0 if the conversion wrapped.
     const struct {
         float value;
         int32_t expected;
@@ -66,15 +68,23 @@
         { -128.5f, -128 },
         { 0.5f, 0 },
         { -0.5f, 0 },
+        { -0.0f, 0 },
+        { std::numeric_limits<float>::denorm_min(), 0 },
         { 16777216.0f, 16777216 },
+        { -16777216.0f, -16777216 },
         { 2147483520.0f, 2147483520 },
+        { -2147483520.0f, -2147483520 },
         { 2147483648.0f, INT32_MAX },
+        { 4294967296.0f, INT32_MAX },
         { -2147483648.0f, INT32_MIN },
+        { -2147483904.0f, INT32_MIN },
+        { -4294967296.0f, INT32_MIN },
         { 3e38f, INT32_MAX },
         { -3e38f, INT32_MIN },
         { std::numeric_limits<float>::infinity(), INT32_MAX },
         { -std::numeric_limits<float>::infinity(), INT32_MIN },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -std::numeric_limits<float>::quiet_NaN(), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuntimeCvtReal32ToSInt32(c.value), c.expected) << c.value;
@@ -87,6 +97,13 @@
     // The round trip of INT32_MIN shows that the lower bound is reached exactly, not clamped one
     // short.
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(RuntimeCvtSInt32ToReal64(INT32_MIN)), INT32_MIN);
+    // A double has a 53-bit significand, so any other int32 survives the round trip as well.
+    // 16777217 is 2^24 + 1, the first integer that a float would round.
+    const int32_t values[] = {
+        0, 1, -1, 16777217, -16777217, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX,
+    };
+    for (const int32_t value : values)
+        EXPECT_EQ(RuntimeCvtReal64ToSInt32(RuntimeCvtSInt32ToReal64(value)), value);
 }
 
 // NaN on either side gives the other operand, even -Infinity, and only two NaNs give NaN.
@@ -98,6 +115,12 @@
     EXPECT_EQ(Max(3, NaN), 3);
     EXPECT_EQ(Max(-Infinity, -1), -1);
     EXPECT_EQ(Max(NaN, -Infinity), -Infinity);
+    EXPECT_EQ(Max(-Infinity, NaN), -Infinity);
+    EXPECT_EQ(Max(NaN, Infinity), Infinity);
+    EXPECT_EQ(Max(Infinity, NaN), Infinity);
+    // The sign of the NaN makes no difference.
+    EXPECT_EQ(Max(-NaN, 3), 3);
+    EXPECT_EQ(Max(3, -NaN), 3);
     EXPECT_TRUE(std::isnan(Max(NaN, NaN)));
 }
 
@@ -117,4 +140,43 @@
     EXPECT_EQ(SaturatingMultiply(-6, 7), -42);
 }
 
+// Each pair runs in both operand orders and must give the same result.
+TEST(NumbersTest, SaturatingArithmeticIgnoresOperandOrder)
+{
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t expected;
+    };
+    const Case sums[] = {
+        { INT32_MAX - 1, 1, INT32_MAX },
+        { INT32_MAX - 1, 2, INT32_MAX },
+        { INT32_MIN + 1, -1, INT32_MIN },
+        { INT32_MIN + 1, -2, INT32_MIN },
+        { INT32_MAX, -1, INT32_MAX - 1 },
+        { INT32_MIN, 1, INT32_MIN + 1 },
+    };
+    // 46340 is the largest number whose square fits, and 46341 squared is 2147488281. 65536 * -32768
+    // is exactly INT32_MIN, while 65536 * 32768 is one past INT32_MAX.
+    const Case products[] = {
+        { 46340, 46340, 2147395600 },
+        { 46341, 46341, INT32_MAX },
+        { 46341, -46341, INT32_MIN },
+        { 65536, -32768, INT32_MIN },
+        { 65536, 32768, INT32_MAX },
+        { INT32_MIN, 1, INT32_MIN },
+        { INT32_MIN, -1, INT32_MAX },
+        { INT32_MIN, 0, 0 },
+        { INT32_MAX, INT32_MIN, INT32_MIN },
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+    for (const auto& c : products) {
+        EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(SaturatingMultiply(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
 }
+
+}
